The fight clock tests do not say what happens when several calls fall due together. FightClock and FightClocks document an order for that: scheduling order at equal times, a negative delay treated as 0, and a fixed sequence of clocks within one step. A fight depends on that order to replay the same way, so the tests should fail if any of these rules is broken.

FightClock promises that calls run earliest first and in the order of scheduling at equal times, and that a negative delay counts as 0. FightClocks promises that one step advances the tween lists in the order of their names, then the animation clock, the loop clock and finally the update listeners. The clock tests stop at checks such as clock.elapsed() being 0.5 and millis being 100.0, and neither number says anything about ties. A change to how the calls are sorted or stored could therefore reorder simultaneous calls unnoticed, and the replay of a fight would probably drift.

I want two separate tests, because the promises belong to two classes and a failure should name the one that broke. Extending the existing clock tests is the alternative, but each of them already follows a story of its own, about zero delays or about a pause. More calls in the same log would make their expected lists harder to read.

For the single clock I schedule "first" at 0.5, "quarter" at 0.25, "second" at 0.5, "zero" at 0 and "negative" at -1, and then advance once by 0.5. The expected log is zero, negative, quarter, first, second. Placing "quarter" between the two calls at 0.5 shows that due time still takes precedence over scheduling order. Scheduling "negative" after "zero" matters as well: if the delay of -1 were kept as it is, that call would be due before "zero" and would come first in the log. With the delay counted as 0 the two tie, and the scheduling order decides. I also check that pendingCalls() goes from 5 to 0, so that a call left in the list after it ran is caught.

For FightClocks I register everything in the reverse of the expected order: the update listener, the loop call, the animation call, then the "board" and "arena" tween lists. One advance by 0.5 must give arena, board, animation, loop, update. The loop call is due at 0.25 while the others are due at 0.5, yet it still runs after the tweens and the animation call, because each clock finishes its step before the next clock starts. If the clocks were merged into one time line, "loop" would move to the front and the test would fail. If the tween lists were kept in the order of first use, "board" would come before "arena".

The delays 0.25 and 0.5 are exact in binary floating point, so rounding cannot decide whether a call is due or whether two calls tie. Both tests use only the public functions of the clocks and the string log that the neighbouring tests already use, so the program itself needs no change. The expectations rest on the documented contract of the two classes, which makes them valid for any implementation that keeps it.

@@ -131,6 +131,22 @@
     EXPECT_EQ(clock.elapsed(), 0.5);
 }
 
+TEST_F(FightContextTest, CallsDueAtTheSameTimeRunInTheOrderOfScheduling)
+{
+    FightClock clock;
+    std::vector<std::string> log;
+    clock.delayCall(0.5, [&] { log.push_back("first"); });
+    clock.delayCall(0.25, [&] { log.push_back("quarter"); });
+    clock.delayCall(0.5, [&] { log.push_back("second"); });
+    clock.delayCall(0, [&] { log.push_back("zero"); });
+    // A negative delay counts as 0, so this call ties with the one above and does not overtake it.
+    clock.delayCall(-1, [&] { log.push_back("negative"); });
+    EXPECT_EQ(clock.pendingCalls(), 5u);
+    clock.advance(0.5);
+    EXPECT_THAT(log, ElementsAre("zero", "negative", "quarter", "first", "second"));
+    EXPECT_EQ(clock.pendingCalls(), 0u);
+}
+
 TEST_F(FightContextTest, APauseStopsTheTweenListsWhileTheLoopClockAndUpdatesGoOn)
 {
     FightClocks clocks;
@@ -150,6 +166,21 @@
     clocks.advance(0.1);
     EXPECT_THAT(log, ElementsAre("animation", "loop", "tween"));
     EXPECT_DOUBLE_EQ(millis, 100.0);
+}
+
+TEST_F(FightContextTest, OneStepAdvancesTheTweenListsByNameThenAnimationLoopAndUpdates)
+{
+    FightClocks clocks;
+    std::vector<std::string> log;
+    // Everything is registered in the reverse of the order in which it has to run.
+    clocks.addUpdateListener([&](double) { log.push_back("update"); });
+    // Due earlier than the others, but each clock finishes its step before the next one starts.
+    clocks.loop().delayCall(0.25, [&] { log.push_back("loop"); });
+    clocks.animation().delayCall(0.5, [&] { log.push_back("animation"); });
+    clocks.tweens("board").delayCall(0.5, [&] { log.push_back("board"); });
+    clocks.tweens("arena").delayCall(0.5, [&] { log.push_back("arena"); });
+    clocks.advance(0.5);
+    EXPECT_THAT(log, ElementsAre("arena", "board", "animation", "loop", "update"));
 }
 
 TEST_F(FightContextTest, EventsAreDeliveredInRegistrationOrderOnceEachAsTheEnginesBusDoes)
